The tests for reading part of a bitmap's rows with GetDIBits cover the bottom-up order too thinly. The only such partial read that copies anything starts at line 0 and takes one line. A fault in how the starting line is counted from the bottom, or in how a bottom-up range is clipped, could therefore pass unnoticed.

Please cover ranges of lines in both row orders, for each starting line up to one past the last. Check the returned count, the pixels copied, and that the rest of the buffer stays untouched.

The partial-read test reads from line 2 in top-down order, but its bottom-up half is much weaker. There it asks for one line from line 0, compares that line with the last WIDTH known pixels, and then asks for one line from line HEIGHT and expects 0. No bottom-up read in that test starts at a line that is both above 0 and inside the bitmap. The declaration in platform/gdi.h promises that `start` counts in the order biHeight gives, so in a bottom-up read it counts from the bottom row.

That leaves room for a plausible mistake. Suppose an implementation mapped bottom-up lines to rows correctly but forgot to add `start`. The read from line 0 would still return the bottom row, and the read from HEIGHT would still return 0 as long as the count were clipped properly. Both checks would pass, although a read from line 1 would deliver the wrong row. An error in clipping a bottom-up range would slip through in the same way, because the one line requested from line 0 never needs clipping.

I could add two or three more hand-written reads beside the existing ones, but each would need its own slice of the known pixels, and bottom-up slices have to be put together row by row. The bitmap is only 3 by 4, so going through the ranges in a loop is cheap: two orders, starting lines 0 to HEIGHT, and 1 to HEIGHT + 1 lines asked for make 50 reads. I prefer that to choosing a few cases, since it includes the first and last rows and the clipped ranges without my having to guess which one matters.

The expected buffer comes from a small helper, LinesRead, which takes the signed height, the start and the number of lines. It walks the lines up to the smaller of `start + lines` and HEIGHT, turns each line into a bitmap row according to the sign of the height, and appends that row from KnownPixels. The rest is filled with 0xDEADBEEF. It works out rows from the documented meaning of the arguments and does not call GetDIBits, so the result is not being compared with itself.

Take a bottom-up read with start 1 and two lines. Today the test makes no such call. In the new loop the expected return is 2, and the buffer should hold row 2 followed by row 1: 0x00125A00 to 0x00125A02, then 0x00115A00 to 0x00115A02, then nine fillers. If `start` were ignored, the first pixel would be 0x00135A00 from row 3, and the comparison would fail.

Clipping shows in a bottom-up read from line 3 that asks for five lines. Only the top row is left in that direction, so the expected return is 1, and the buffer holds three pixels of row 0 followed by twelve fillers. At start HEIGHT the expected count is 0 and the whole buffer remains filler. The existing read from HEIGHT checks only the returned value, so the loop also pins down that such a call writes nothing, and it does so in both orders.

I give each buffer room for HEIGHT + 1 lines however many are requested. With room for exactly the requested lines, an extra row would land outside the vector, where comparing its contents could not show it. With the fixed size, a read of one line that wrote two leaves known pixels where fillers belong. Each iteration also builds a fresh buffer and a fresh description, so no read depends on what an earlier one left behind.

With three nested loops, a bare failure would not say which range broke, so each iteration needs a trace with the height, start and line count. The existing partial reads stay as short, readable examples, with a remark that points to the broader test. std::min needs the algorithm header. Every expectation follows from the behaviour that platform/gdi.h documents, so the test should pass without any change to the drawing layer.

@@ -4,13 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // Reads a small bitmap back through GetDIBits and compares the result pixel by pixel. KnownPixels
 // supplies both the fixture's bitmap and the expected values, and InfoFor describes the layout a
-// read asks for, which the tests vary or spoil one field at a time. Buffers prefilled with
+// read asks for, which the tests vary or spoil one field at a time. LinesRead works out what a
+// read of part of the lines should leave behind in either row order. Buffers prefilled with
 // 0xDEADBEEF show which pixels a call left alone. The bitmap stays out of any context while it is
 // read, except where a test checks that very refusal. Width and height differ, so a mix-up of the
 // two shows.
@@ -44,6 +46,20 @@
     return info;
 }
 
+// What a buffer with room for HEIGHT + 1 lines, prefilled with 0xDEADBEEF, should hold after a
+// read of `lines` lines from line `start`. The sign of `height` gives the row order, as in InfoFor.
+std::vector<DWORD> LinesRead(LONG height, int start, int lines) {
+    const std::vector<DWORD> known = KnownPixels();
+    std::vector<DWORD> expected;
+    for (int line = start; line < std::min(start + lines, HEIGHT); ++line) {
+        const int row = height < 0 ? line : HEIGHT - 1 - line;
+        expected.insert(expected.end(), known.begin() + row * WIDTH,
+                        known.begin() + (row + 1) * WIDTH);
+    }
+    expected.resize(WIDTH * (HEIGHT + 1), 0xDEADBEEF);
+    return expected;
+}
+
 class DibBits : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -92,13 +108,33 @@
     // unwritten.
     expected.resize(5 * WIDTH, 0xDEADBEEF);
     EXPECT_EQ(rows, expected);
-    // Line 0 of a bottom-up read is the bottom row.
+    // Line 0 of a bottom-up read is the bottom row. The next test starts at the other lines as
+    // well.
     std::vector<DWORD> bottom(WIDTH, 0);
     info = InfoFor(WIDTH, HEIGHT);
     EXPECT_EQ(GetDIBits(context, bitmap, 0, 1, bottom.data(), &info, DIB_RGB_COLORS), 1);
     EXPECT_EQ(bottom, std::vector<DWORD>(known.end() - WIDTH, known.end()));
     // The first line asked for is one past the last, so there is nothing to copy.
     EXPECT_EQ(GetDIBits(context, bitmap, HEIGHT, 1, bottom.data(), &info, DIB_RGB_COLORS), 0);
+}
+
+// Each starting line, the one past the last included, with one to HEIGHT + 1 lines asked for. The
+// buffer always has room for HEIGHT + 1 lines, so a call that copies a line too many shows.
+TEST_F(DibBits, CopiesEachRangeOfLinesInBothRowOrders) {
+    for (const LONG height : {-HEIGHT, HEIGHT}) {
+        for (int start = 0; start <= HEIGHT; ++start) {
+            for (int lines = 1; lines <= HEIGHT + 1; ++lines) {
+                SCOPED_TRACE(::testing::Message() << "height " << height << " start " << start
+                                                  << " lines " << lines);
+                std::vector<DWORD> pixels(WIDTH * (HEIGHT + 1), 0xDEADBEEF);
+                BITMAPINFO info = InfoFor(WIDTH, height);
+                EXPECT_EQ(GetDIBits(context, bitmap, start, lines, pixels.data(), &info,
+                                    DIB_RGB_COLORS),
+                          std::min(lines, HEIGHT - start));
+                EXPECT_EQ(pixels, LinesRead(height, start, lines));
+            }
+        }
+    }
 }
 
 TEST_F(DibBits, ReadsWhatWasDrawnIntoTheBitmapOnceSelectedOut) {
